`trseq-cli sheet` can only put a station's name on the page when the settings file describes the station. A sheet made from an image text therefore has no name, and a name in a file cannot be replaced for one printout. Add a `--station NAME` option to `sheet` that sets the name, and refuse unusable names before the source is read. Sheets made without it stay as they are.

In `drawToFile`, the `StationDescription` starts out empty, is filled by `loadSettings`, and goes straight to `ChartCommands::write`. The station's name can therefore come only from the source. An image describes no station, so a sheet drawn from one gets the general title, even though the user usually knows which station it belongs to. The only way round this is to save a settings file with a description first, which is a lot of work for one line on a page. `sheet` currently takes `-o` and `--paper`, and neither helps here.

The sheet already uses `station` in the description as its title, so I only need to set that field between loading and drawing. The name has to go in after `loadSettings` succeeds, because `loadSettings` receives the description as an out parameter and would probably overwrite an earlier value. I replace only `station`: what the file says about each output still describes the same hardware and should stay on the page. Building a fresh description would lose it. I also don't want to pass the name separately to `ChartCommands::write`, since its signature already carries the whole description.

The name should follow the same rules as one in a settings file, so I use `StationDescription::whyNotText` with `StationNameLength`, which is 60, instead of inventing a second limit. I trim surrounding whitespace first. If nothing is left, the command reports a usage error, because an empty `--station` is more likely an unset shell variable than a wish to remove the name. The check belongs with the other command-line checks before loading, so a bad name is reported without reading the source. Both the offending name, escaped with `shown`, and the reason go into the message. I still have to check that the reason reads well after a colon.

Take a valid image text as the source, with `-o s.pdf --station "Hill Station"`. At present `sheet` does not declare that option, so the parser probably refuses it, and without the option `description.station` is empty and the title is "T/R Sequencer Station Sheet". With the option, `description.station` becomes "Hill Station" and that is the title. The description is then no longer empty, so the page probably takes the described station's layout, just as it would for a file that gives only a name. With `--station "Shack #2"`, `whyNotText` objects to the "#", and the command ends with a usage error before `loadSettings` runs.

Only `sheet` declares and explains the option, so `--help` gains one entry. `chart` has no title to set and does not take it. A test should cover a named sheet from an image, a file whose own name is replaced while its outputs remain, and refusal of a blank name, a name of 61 characters and one containing "#". It should also confirm that a sheet without `--station` still uses the file's name. Any user documentation that lists the options probably needs the new one as well.

@@ -43,7 +43,34 @@
     const QString m_command;
 };
 
-// The output and --paper are both checked before the source is loaded, so a bad command line is
+// Only sheet takes --station: an image describes no station, so its sheet gets a name this way.
+const CommandOption StationName{
+    {QStringLiteral("station")},
+    QStringLiteral("NAME"),
+    QStringLiteral("sheet: the station's name, instead of the one the file gives, if any")};
+
+// The name --station gives, without the spaces around it.
+QString stationNameOf(const Invocation &invocation)
+{
+    return invocation.given.value(&StationName).trimmed();
+}
+
+// What is wrong with --station, or empty: the name must be one a settings file could hold.
+QString stationProblem(const Invocation &invocation)
+{
+    if (!invocation.isSet(StationName))
+        return {};
+    const QString name = stationNameOf(invocation);
+    if (name.isEmpty())
+        return QStringLiteral("--station needs a name");
+    const QString wrong =
+        StationDescription::whyNotText(name, StationDescription::StationNameLength);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("--station \"%1\": %2").arg(shown(name), wrong);
+}
+
+// The output, --paper and --station are checked before the source is loaded: a bad command line is
 // reported without reading any file; a load failure has already been printed by loadSettings, so
 // only its status is returned.
 int DrawCommand::drawToFile(const QString &command, const Invocation &invocation)
@@ -60,11 +87,16 @@
                               .arg(StationSheet::paperName(StationSheet::Paper::A4),
                                    StationSheet::paperName(StationSheet::Paper::Letter),
                                    shown(invocation.given.value(&Paper))));
+    if (const QString wrong = stationProblem(invocation); !wrong.isEmpty())
+        return usageError(wrong);
     std::optional<SettingsOrigin> origin;
     StationDescription description;
     const std::optional<SequencerSettings> settings = loadSettings(source, &origin, &description);
     if (!settings)
         return ExitCode::BadUsageOrFile;
+    // Only the name is replaced: what the file says of the outputs stays.
+    if (invocation.isSet(StationName))
+        description.station = stationNameOf(invocation);
     // Origin and description go along with the settings, so a described station's sheet can carry
     // them; a drawing failure is reported with status Other, not as bad usage.
     if (QString error; !ChartCommands::write(command, *settings, description, source, origin,
@@ -88,7 +120,8 @@
                              {&CommonOptions::Output}});
 }
 
-// sheet takes -o and --paper and explains --paper, so that entry appears in --help with it.
+// sheet takes -o, --paper and --station and explains the last two, so their entries appear in
+// --help with it.
 std::unique_ptr<Command> Commands::sheet(Console &console)
 {
     return std::make_unique<DrawCommand>(
@@ -100,6 +133,6 @@
                              "its outputs and any hot switch",
                              1,
                              true,
-                             {&CommonOptions::Output, &Paper},
-                             {&Paper}});
+                             {&CommonOptions::Output, &Paper, &StationName},
+                             {&Paper, &StationName}});
 }
